When a select list is initialized again and the field's choices have changed, its options are rebuilt and the current selection is lost, even if the selected value is still among the new choices. A person who had picked a value then sees a different option, or none, until something sets the value again.

A rebuilt list should have the option with the previously selected value selected again whenever the new choices still contain it. If the value is gone, or nothing was selected before, the rebuild should leave the selection of the fresh list alone.

`MVSelectElement::initialize` compares the existing options with the field's choices and returns early when they match, which keeps the option elements and the selection with them. When they differ, it calls `removeAllChildren` and creates a new option for each pair. Nothing between those two steps records which option was selected, so the selection goes away with the old elements. What the list shows afterwards is up to the browser: probably the first option in a drop-down, or nothing.

That is an awkward difference between the two paths. Binding the page again with unchanged choices keeps the selection, while adding one choice, removing an unrelated one or changing their order loses it. From the point of view of the person filling in the page, the picked value is just as valid in both cases. A later `setValue` can repair the selection, but only if a caller makes that call with the right text.

The selection should be carried over by value, not by index or by option element. The index is wrong as soon as a choice is inserted before the selected one, and the old elements are no longer in the list. The value is what `getValue` reports and what `setValue` searches for, so it identifies the choice in both the old and the new list. It also survives a change of wording in the display text, which matters because `optionsShow` compares display texts, so a reworded choice alone is enough to cause a rebuild.

Take a list with option values "A", "B" and "C", where "C" is selected at index 2, and suppose the new choices have the values "B", "C" and "D". At present the three old options are removed, three new ones are appended, and no code selects "C" again. With the change, `initialize` reads "C" before the removal and finds it at index 1 afterwards. It marks that option and sets the selected index to 1, so `getValue` answers "C" as it did before the rebuild.

If the new choices have only the values "A" and "B", there is no option to return to. The search for "C" then ends without a match and touches neither the `selected` attribute nor the index, so the fresh list stays as the browser leaves it. I don't want to fall back to a neighbouring option or to the first one, because that would put a choice on the page that nobody made.

The code for both halves already exists, but it sits inside `getValue` and `setValue`. `getValue` walks the children to the selected index, and `setValue` walks them to the first matching value, sets `kSelected` and then sets the index. I could call these two methods from `initialize`, but `getValue` answers empty text both when nothing is selected and when the selected option has no value. For restoring, that difference matters: in the first case nothing should be selected afterwards.

So I move the two walks into file-local helpers. `selectedOptionOf` returns the option itself, or an empty pointer when there is none, and `selectOption` selects the first option with a given value. `getValue` and `setValue` become thin callers of them, and `initialize` uses both. This keeps a single definition of how a selection is read and how it is made, including the rule that the index has to be set along with the attribute. The helpers stay in the anonymous namespace, so no declaration changes.

The order of operations in `initialize` matters. Both the selected option and its value attribute have to be read before `removeAllChildren`, because the selected index refers to the children that are about to go. I copy the value into a string there instead of asking the detached element for it later. The restoring step comes after the loop that appends the options, since `selectOption` can only find options that are already in the list. If the document is missing, `initialize` still returns right after the removal, and there is nothing to select from.

Choices without value text need a moment's thought. The loop gives such an option no value attribute, and `getAttribute` answers empty text for an absent attribute. If the selected option was one of these, the remembered value is empty and the first new option without a value is selected. That is the same match `setValue` makes for empty text, so the two agree. When several options have no value, the restored one may have a different label, but `getValue` answers empty text either way.

An element that is not an `HtmlSelectElement` has no selected index to ask for. `selectedOptionOf` treats it as -1, finds no option and returns an empty pointer, so `initialize` skips the restoring step for it. `getValue` still yields empty text for such an element, and `setValue` still sets the `selected` attribute on the matching option without setting an index.

One consequence is visible to callers. If `setValue` follows a rebuild with a text that no option has, it leaves the selection alone, and that selection is now the restored one instead of the browser's default. I think this is right, because the same call on a list that was not rebuilt also leaves the earlier selection in place. When the text does match an option, `setValue` sets the index to that option after the restoring step, so the caller's value wins.

A test should select "C" among "A", "B" and "C", initialize with "B", "C" and "D", and expect selected index 1 and the value "C". A second case should drop "C" from the new choices and check that no new option carries the `selected` attribute. A third should start with index -1 and a new choice without value text, and check that this choice is not selected by the rebuild. The comment at the top of the file speaks of a rebuild discarding the options, so it should also say what happens to the selection.

@@ -3,7 +3,8 @@
  * the value attribute, the selected option or the inner text. The id attribute name a kind returns
  * tells the base class where the form and field numbers stand. The value attribute name is empty
  * for kinds that keep no text in an attribute. A select list needs initialize before setValue,
- * because setValue only searches the options already present and a rebuild discards them.
+ * because setValue only searches the options already present and a rebuild discards them. A rebuild
+ * selects the earlier value again when the new choices still contain it.
  */
 #include "html/elements/FormFieldElementKinds.h"
 
@@ -45,6 +46,39 @@
     for (HtmlElementIterPtr it = element->getChildren(); !it->atEOL(); it->next())
         children.push_back(it->getHtmlElement());
     return children;
+}
+
+// The option at the list's selected index. The pointer is empty when nothing is selected, so a
+// caller can tell that from a selected option without value text.
+HtmlElementPtr selectedOptionOf(const HtmlElementPtr& list) {
+    auto* select = dynamic_cast<HtmlSelectElement*>(list.get());
+    // No position equals -1, so an element that is not an HtmlSelectElement falls through the loop
+    // and yields an empty pointer.
+    const int selected = select != nullptr ? select->getSelectedIndex() : -1;
+    int index = 0;
+    for (HtmlElementIterPtr it = list->getChildren(); !it->atEOL(); it->next(), ++index) {
+        if (index == selected)
+            return it->getHtmlElement();
+    }
+    return HtmlElementPtr();
+}
+
+// Selects the first option with the wanted value; without such an option the selection stays.
+void selectOption(const HtmlElementPtr& list, const std::string& wanted) {
+    int index = 0;
+    // The index advances for each child, also when the body continues, so it stays equal to the
+    // option's position. With option values "A", "B" and "C", the text "C" selects index 2.
+    for (HtmlElementIterPtr it = list->getChildren(); !it->atEOL(); it->next(), ++index) {
+        HtmlElementPtr option = it->getHtmlElement();
+        if (option->getAttribute(kValue) != wanted)
+            continue;
+        option->setBoolAttribute(true, kSelected);
+        // The attribute marks the option, but selectedOptionOf asks the list for its selected
+        // index, so the index has to be set as well.
+        if (auto* select = dynamic_cast<HtmlSelectElement*>(list.get()))
+            select->setSelectedIndex(index);
+        return;
+    }
 }
 
 // Compares display texts position by position, so the same choices in another order count as
@@ -125,6 +159,9 @@
     // the page is bound again.
     if (optionsShow(childrenOf(m_element), pairs))
         return;
+    // Both are read before the removal, because the selected index refers to the old options.
+    const HtmlElementPtr earlier = selectedOptionOf(m_element);
+    const std::string earlierValue = earlier.isNull() ? std::string() : earlier->getAttribute(kValue);
     removeAllChildren(m_element);
     HtmlDocumentPtr document = m_element->getDocument();
     if (document.isNull())
@@ -139,37 +176,18 @@
         option->setInnerText(display);
         m_element->appendChild(option);
     }
+    // The value identifies the choice, since its position or display text may have changed.
+    if (!earlier.isNull())
+        selectOption(m_element, earlierValue);
 }
 
 void MVSelectElement::setValue(const StringPtr& value) {
-    const std::string wanted = textOf(value);
-    int index = 0;
-    // The index advances for each child, also when the body continues, so it stays equal to the
-    // option's position. With option values "A", "B" and "C", the text "C" selects index 2.
-    for (HtmlElementIterPtr it = m_element->getChildren(); !it->atEOL(); it->next(), ++index) {
-        HtmlElementPtr option = it->getHtmlElement();
-        if (option->getAttribute(kValue) != wanted)
-            continue;
-        option->setBoolAttribute(true, kSelected);
-        // The attribute marks the option, but getValue asks the list for its selected index, so
-        // the index has to be set as well.
-        if (auto* select = dynamic_cast<HtmlSelectElement*>(m_element.get()))
-            select->setSelectedIndex(index);
-        return;
-    }
+    selectOption(m_element, textOf(value));
 }
 
 StringPtr MVSelectElement::getValue() {
-    auto* select = dynamic_cast<HtmlSelectElement*>(m_element.get());
-    // No position equals -1, so an element that is not an HtmlSelectElement falls through the loop
-    // and yields empty text.
-    const int selected = select != nullptr ? select->getSelectedIndex() : -1;
-    int index = 0;
-    for (HtmlElementIterPtr it = m_element->getChildren(); !it->atEOL(); it->next(), ++index) {
-        if (index == selected)
-            return text(it->getHtmlElement()->getAttribute(kValue));
-    }
-    return text("");
+    const HtmlElementPtr option = selectedOptionOf(m_element);
+    return text(option.isNull() ? std::string() : option->getAttribute(kValue));
 }
 
 const std::string& MVSelectElement::getValueAttributeName() {
